When a table moves between the shop's file and the server through COPY, a failure is handled badly. A backup whose insert into the file fails keeps counting the remaining rows as progress, and its error does not say which table failed. A restore counts a batch as loaded even when it could not be sent. An exception from the progress callback leaves the COPY and the file's statement open. Progress should count no row after such a failure, the backup's COPY errors should name the table as the restore's do, and both should always be closed. Successful copies and the restore's error texts stay as they are.

I start with what the two COPY functions share. Both `salinMasuk` and `salinKeluar` prepare a statement on the file's handle, call `pq.habiskan`, start the COPY with `pq.exec`, compare `resultStatus` with the state they need, move the rows, and then loop over `pq.getResult` until it returns null. The opening and the closing are written out twice, and each exit has to remember its own `sqlite3_finalize` and `pq.clear`. The two copies have already drifted apart in what they tell the user.

The backup direction has the most visible fault. Once `gagal` is set in `salinKeluar`, the loop goes on calling `getCopyData`, which is right, because the connection has to be brought to the end of the copy. But `++rows == kBarisPerAmbil` stands outside the `gagal.isEmpty()` block, so every line that is read and thrown away still counts, and `maju` still hears of it. The user watches the progress climb over rows that never reach the file.

Take a table with five times `kBarisPerAmbil` rows where the insert fails halfway through the second batch because the disk is full. Under the present lines `maju` gets `kBarisPerAmbil` five times, then 0, and only then comes the error. Under the new lines `maju` gets `kBarisPerAmbil` once, for the first batch. The rest is read silently and the error is thrown.

The restore has a smaller version of the same fault. The `kirim` lambda stores the connection's message in `gagal` when `putCopyData` does not return 1, but then it clears the buffer and calls `maju(std::exchange(rows, 0))` regardless. If a batch of 500 rows cannot be sent, `maju` is told 500 today. The final `kirim()` does the same after a failed `sqlite3_step`: it sends nothing, yet reports the rows that were waiting. With the change, `kirim` returns before `maju` in both cases.

I do not want to claim more than that for the restore. `putCopyData` returning 1 means that the client library accepted the data, not that the server accepted the rows. If the server refuses a value, that shows up in the results read at the end, so progress can still include rows that the server later rejects. Finding that out earlier would need a round trip per batch, which defeats the purpose of COPY.

The messages differ as well. `salinMasuk` throws "Baris tabel %1 tidak dapat dimuat ke server: %2", while `salinKeluar` throws the bare server message or the bare text of `sqlite3_errmsg`. For a full disk the backup's reason is just "database or disk is full", with no table. I give the backup the parallel wording "Baris tabel %1 tidak dapat disalin ke file: %2". The text for a line with the wrong number of fields then drops its own table name, since the wrapper supplies it.

Then there is cleanup. `maju` is a `std::function` that ends in the caller's progress callback, and nothing in its type forbids throwing. The backup controller passes one in for both directions, and a test passes a lambda of its own. If it throws in the middle of a table today, `sqlite3_finalize` is skipped and the COPY stays open on the connection. An allocation failure inside the row loop has the same effect. An unfinalized statement can keep the file's connection from closing properly, and a connection in the middle of a COPY is not ready for an ordinary statement.

One way would be a `try` and `catch` in each function that repeats the cleanup and rethrows. That adds a third copy of the closing sequence to each function. A scope object fits better, and destructors are already the normal C++ answer here. So I add `AliranCopy`, which starts the COPY in its constructor, ends it in `selesai()`, and ends it in its destructor when `selesai()` was never called. For the statement, a `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough.

I also considered leaving the backup's loop at the first failed insert to save the reading. The copy would still have to be brought to its end before the connection is usable, and `getCopyData` is the call this code has for that. Breaking out early would only move the same reading elsewhere, so the loop keeps draining and merely stops counting. A real cancel would need another libpq call, and `KlienPq` offers none.

The destructor has to treat the two directions differently. For a copy out it reads and frees the remaining lines until `getCopyData` returns a negative value. For a copy in it calls `putCopyEnd` with a non-null reason, which makes the server discard the rows of that COPY. Both then read the pending results. The reason text is not shown to anyone, because the original exception is already on its way up. The exception itself passes through unchanged.

Order matters in a few spots. The statement guard is declared before `AliranCopy`, so the copy is ended first and the statement finalized afterwards. If the constructor throws, the destructor does not run, so the constructor itself clears the result and calls `habiskan` before throwing, as the present start-up branch does. `selesai()` marks the copy as ended before doing anything else, so the destructor does not run it a second time.

When there is both a server message and a local one, I keep the present precedence: the server's text wins and `gagal` is the fallback. In the restore a local read error is handed to `putCopyEnd`, so the server's answer normally carries that reason anyway. The restore's start-up failure and its final failure both go through `galat()`, which uses the same words as before, so the text a user reads there does not change.

In a successful backup the last `maju(rows)` now comes after `selesai()` instead of before the results are read. The calls and their values are the same, including a call with 0 for an empty table, but the last batch is reported only once the server has confirmed that the copy ended well. In a successful restore `kirim` still calls `maju` after every batch and once at the end, even with an empty buffer.

A test should pin down three things. A backup whose insert fails partway through a table of several batches must report no rows after the failing batch, and its error must contain the table's name. A callback that throws a `DatabaseError` on its first non-zero count, in either direction, must come back as that same error, and a second run afterwards must succeed. A normal round trip must end with the same final count as today. The insert failure probably needs a size limit on the file or a small test volume, and that setup still has to be checked against what the existing backup tests offer.

@@ -168,6 +168,72 @@
         out << jenisDari(jenis.value(k));
     return out;
 }
+
+// Finalizes a statement on the file's own handle, however its scope is left.
+using Pernyataan = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// One COPY of a table on the driver's connection, in or out. However its scope is left, the copy is
+// ended and its results are read, so that the connection takes the next statement.
+class AliranCopy {
+public:
+    AliranCopy(const KlienPq& pq, void* conn, KlienPq::Status arah, const QString& nama,
+               const QStringList& kolom)
+        : m_pq(pq), m_conn(conn), m_arah(arah), m_nama(nama) {
+        const QString bentuk = arah == KlienPq::SalinMasuk ? QStringLiteral("COPY %1 (%2) FROM STDIN")
+                                                           : QStringLiteral("COPY %1 (%2) TO STDOUT");
+        m_pq.habiskan(m_conn);
+        void* mulai = m_pq.exec(m_conn, bentuk.arg(nama, daftar(kolom)).toUtf8().constData());
+        const bool siap = m_pq.resultStatus(mulai) == arah;
+        const QString pesan = siap ? QString() : m_pq.pesan(m_conn, mulai);
+        m_pq.clear(mulai);
+        if (!siap) {
+            m_pq.habiskan(m_conn);
+            throw galat(pesan);
+        }
+    }
+    ~AliranCopy() {
+        if (m_selesai)
+            return;
+        // Left by an exception: the rows still to come are read away, those sent are given up.
+        char* line = nullptr;
+        while (m_arah == KlienPq::SalinKeluar && m_pq.getCopyData(m_conn, &line, 0) >= 0)
+            m_pq.freeMem(line);
+        selesai(QStringLiteral("dibatalkan"));
+    }
+    AliranCopy(const AliranCopy&) = delete;
+    AliranCopy& operator=(const AliranCopy&) = delete;
+
+    // Ends the copy and reads the server's answer: empty when it went through, otherwise its message.
+    // A copy in that is ended with a `sebab` fails, so the server keeps none of it.
+    QString selesai(const QString& sebab = {}) {
+        m_selesai = true;
+        if (m_arah == KlienPq::SalinMasuk) {
+            const QByteArray teks = sebab.toUtf8();
+            m_pq.putCopyEnd(m_conn, sebab.isEmpty() ? nullptr : teks.constData());
+        }
+        QString pesan;
+        while (void* r = m_pq.getResult(m_conn)) {
+            if (m_pq.resultStatus(r) != KlienPq::PerintahOk && pesan.isEmpty())
+                pesan = m_pq.pesan(m_conn, r);
+            m_pq.clear(r);
+        }
+        return pesan;
+    }
+    // The failure of this copy as the user reads it: which table, and why.
+    DatabaseError galat(const QString& sebab) const {
+        const QString bentuk = m_arah == KlienPq::SalinMasuk
+                                   ? QStringLiteral("Baris tabel %1 tidak dapat dimuat ke server: %2")
+                                   : QStringLiteral("Baris tabel %1 tidak dapat disalin ke file: %2");
+        return DatabaseError(bentuk.arg(m_nama, sebab));
+    }
+
+private:
+    const KlienPq& m_pq;
+    void* m_conn;
+    KlienPq::Status m_arah;
+    QString m_nama;
+    bool m_selesai = false;
+};
 
 // A text as one field of a COPY line: its separators and the escape sign itself are escaped.
 void tambahTeks(QByteArray& line, const char* data, int size) {
@@ -236,17 +302,8 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(daftar(kolom), nama).toUtf8();
     if (sqlite3_prepare_v2(fh, pilih.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(fh)));
-    pq.habiskan(conn);
-    void* mulai = pq.exec(conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(nama, daftar(kolom)).toUtf8());
-    if (pq.resultStatus(mulai) != KlienPq::SalinMasuk) {
-        const QString pesan = pq.pesan(conn, mulai);
-        pq.clear(mulai);
-        sqlite3_finalize(st);
-        pq.habiskan(conn);
-        throw DatabaseError(
-            QStringLiteral("Baris tabel %1 tidak dapat dimuat ke server: %2").arg(nama, pesan));
-    }
-    pq.clear(mulai);
+    const Pernyataan tutup(st, &sqlite3_finalize);
+    AliranCopy aliran(pq, conn, KlienPq::SalinMasuk, nama, kolom);
 
     QString gagal;
     QByteArray buffer;
@@ -255,6 +312,9 @@
         if (gagal.isEmpty() && !buffer.isEmpty() &&
             pq.putCopyData(conn, buffer.constData(), int(buffer.size())) != 1)
             gagal = pq.pesan(conn, nullptr);
+        // Rows that were not sent are not reported.
+        if (!gagal.isEmpty())
+            return;
         buffer.clear();
         maju(std::exchange(rows, 0));
     };
@@ -273,20 +333,11 @@
     }
     if (gagal.isEmpty() && rc != SQLITE_DONE)
         gagal = QString::fromUtf8(sqlite3_errmsg(fh));
-    sqlite3_finalize(st);
     kirim();
     // A copy that failed on this side is ended with an error, so the server keeps none of it.
-    const QByteArray sebab = gagal.toUtf8();
-    pq.putCopyEnd(conn, gagal.isEmpty() ? nullptr : sebab.constData());
-    QString pesanServer;
-    while (void* r = pq.getResult(conn)) {
-        if (pq.resultStatus(r) != KlienPq::PerintahOk && pesanServer.isEmpty())
-            pesanServer = pq.pesan(conn, r);
-        pq.clear(r);
-    }
+    const QString pesanServer = aliran.selesai(gagal);
     if (!pesanServer.isEmpty() || !gagal.isEmpty())
-        throw DatabaseError(QStringLiteral("Baris tabel %1 tidak dapat dimuat ke server: %2")
-                                .arg(nama, pesanServer.isEmpty() ? gagal : pesanServer));
+        throw aliran.galat(pesanServer.isEmpty() ? gagal : pesanServer);
 }
 
 // One field of a COPY line read back: the escapes undone (the server writes only these).
@@ -367,16 +418,8 @@
                                  .toUtf8();
     if (sqlite3_prepare_v2(fh, sisip.constData(), -1, &ins, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(fh)));
-    pq.habiskan(conn);
-    void* mulai = pq.exec(conn, QStringLiteral("COPY %1 (%2) TO STDOUT").arg(nama, daftar(kolom)).toUtf8());
-    if (pq.resultStatus(mulai) != KlienPq::SalinKeluar) {
-        const QString pesan = pq.pesan(conn, mulai);
-        pq.clear(mulai);
-        sqlite3_finalize(ins);
-        pq.habiskan(conn);
-        throw DatabaseError(pesan);
-    }
-    pq.clear(mulai);
+    const Pernyataan tutup(ins, &sqlite3_finalize);
+    AliranCopy aliran(pq, conn, KlienPq::SalinKeluar, nama, kolom);
 
     QString gagal;
     int rows = 0;
@@ -398,27 +441,20 @@
                 }
             }
             if (c != columns)
-                gagal = QStringLiteral("Baris tabel %1 dari server tidak utuh.").arg(nama);
+                gagal = QStringLiteral("barisnya dari server tidak utuh.");
             else if (sqlite3_step(ins) != SQLITE_DONE)
                 gagal = QString::fromUtf8(sqlite3_errmsg(fh));
             sqlite3_reset(ins);
         }
         pq.freeMem(line);
-        if (++rows == kBarisPerAmbil)
+        // After a failure the rest is read only to bring the copy to its end: it counts for nothing.
+        if (gagal.isEmpty() && ++rows == kBarisPerAmbil)
             maju(std::exchange(rows, 0));
     }
+    const QString pesanServer = aliran.selesai();
+    if (!pesanServer.isEmpty() || !gagal.isEmpty())
+        throw aliran.galat(pesanServer.isEmpty() ? gagal : pesanServer);
     maju(rows);
-    sqlite3_finalize(ins);
-    QString pesanServer;
-    while (void* r = pq.getResult(conn)) {
-        if (pq.resultStatus(r) != KlienPq::PerintahOk && pesanServer.isEmpty())
-            pesanServer = pq.pesan(conn, r);
-        pq.clear(r);
-    }
-    if (!pesanServer.isEmpty())
-        throw DatabaseError(pesanServer);
-    if (!gagal.isEmpty())
-        throw DatabaseError(gagal);
 }
 
 void salinKeFile(const QString& temp, const DatabaseCopy::Progress& progress) {
